The tests for the older bath forms mostly feed in chains and stars whose constant is 0 and whose prefactor is 1, and the thread-count test also uses an impurity level of 0. A builder that drops, overwrites or wrongly carries these values can therefore still pass. Please cover inputs where they differ from these defaults: both chain forms must ignore G's constant and prefactor, the Lanczos form must keep them, and the parallel star must match the serial one. The star shifted by a constant self-energy should also be checked for an unchanged constant, impurity level and prefactor.

The leading entries of these records, the constant `a[0]` and the prefactor `b[0]`, are the easiest ones for a builder to get wrong without anyone noticing. A zero-filled vector already holds the right constant when the input constant is 0, and a hard-coded 1 is already the right prefactor when the input prefactor is 1. I want inputs for which both of those mistakes give a visibly different answer.

The clearest case is the thread-count test. It fills `G0.a` and `G0.b` with zeros and then sets only `G0.b[0] = 1` ahead of the bath loop. If the parallel builder never copied `a[0]` or `a[1]`, its zeros would equal the serial zeros and the exact comparison would pass. With 0.03, -0.2 and 1.2 in those slots, a forgotten impurity level shows as 0 against -0.2, and a fixed prefactor shows as 1 against 1.2. Only the input has to change here, because the comparison with the serial result is already exact.

The star with a constant self-energy has a different gap. The input impurity level is 0.1 and S adds 0.25, and the checks after the size assertion start at `shifted.a[2]`. A builder that also shifted the impurity would return 0.35 in `shifted.a[1]`, and nothing in this case would object. I add checks that `a[0]`, `a[1]` and `b[0]` stay at 0.02, 0.1 and 1.1. The comment there says that every level is shifted, which is looser than the contract, since the header dresses bath levels only. I tighten it to say bath level, so that it agrees with the new checks.

The two chain forms need the opposite expectation. The header defines their results through T, the part of G behind its first site, so the constant and the prefactor of G must not reach the result. I run each form on `G2` and on a copy with constant 0.07 and prefactor 1.3, and require equal values at every test energy. If a form let both through, a value v would come back as 0.07 + 1.69 v, far outside the tolerance of 1e-12. Using the same self-energy, the constant 0.4, for both forms lets one loop cover them.

Comparing with the bare result, rather than writing the fractions out again, is deliberate. The property at stake is independence from two input entries, and a direct comparison states exactly that. It cannot detect an error that affects both runs equally, but that is the job of the checks against explicit continued fractions, and those stay as they are.

For `GBathTriDiagonalRepresentation` the header says that the constant and prefactor are those of G. They act outside the first site, so no new continued fraction is needed: the expected value is the constant plus the squared prefactor times the value for the bare chain. When the new check runs, `R` still holds the ten-site result that the loop above has just compared with its fraction, so it is a sound reference. For example, a bare value of -1.5 - 0.5i must become -2.465 - 0.845i. A builder that lost both entries would return the bare value unchanged.

The chain tests and the Lanczos test need the same modification of an input, so I put it in one small helper beside `OldBathChain`, with the two numbers as named constants. The helper takes the chain by value, so the shared inputs are not modified. It writes `b[0]` and therefore needs at least one coupling, which I note in its comment. The alternative is to change the shared chain itself, but that would replace the existing default case instead of adding to it.

On tolerances, I keep 1e-10 for the Lanczos values, as in the neighbouring check, because the tridiagonalisation brings its own rounding. The chain forms can use 1e-12, because T is identical in both runs and the arithmetic should be too. The star entries are probably plain copies, so 1e-15 suits them, as it does the shifted levels beside them.

@@ -29,6 +29,16 @@
   return c;
 }
 
+const double kOldBathConstant = 0.07, kOldBathPrefactor = 1.3;
+
+// The chain c (c.N >= 1) with a constant and a prefactor other than 0 and 1, the values a builder
+// that ignores the input would most easily leave in its result.
+TriDiagonalMatrixType OldBathWithHead(TriDiagonalMatrixType c) {
+  c.a[0] = kOldBathConstant;
+  c.b[0] = kOldBathPrefactor;
+  return c;
+}
+
 // Y(z) = a[0] + b[0]^2 / (z - a[1] - b[1]^2 / (z - ...)).
 cplx OldBathFraction(const TriDiagonalMatrixType& c, cplx z) {
   cplx tail = 0;
@@ -87,6 +97,18 @@
     EXPECT_NEAR(std::abs(OldBathValue(EvaluateTriDiagonalMatrix(&R, p[0], p[1])) -
                          OldBathFraction(kOldBathG, cplx(p[0], p[1] / 2))),
                 0, 1e-10);
+  // Both forms read only T from G, so G's constant and prefactor (0 and 1 in G2) must not reach
+  // the result.
+  const TriDiagonalMatrixType shift = OldBathChain({0.4}, {});
+  for (auto form : {VeryOldGBathNewTriDiagonalRepresentation, OldGBathNewTriDiagonalRepresentation}) {
+    TriDiagonalMatrixType head;
+    ASSERT_EQ(form(G2, shift, &R), 0);
+    ASSERT_EQ(form(OldBathWithHead(G2), shift, &head), 0);
+    for (const auto& p : kOldBathPoints) {
+      const cplx x = OldBathValue(EvaluateTriDiagonalMatrix(&R, p[0], p[1]));
+      EXPECT_NEAR(std::abs(OldBathValue(EvaluateTriDiagonalMatrix(&head, p[0], p[1])) - x), 0, 1e-12);
+    }
+  }
   const TriDiagonalMatrixType empty = OldBathChain({0}, {});
   EXPECT_EQ(VeryOldGBathNewTriDiagonalRepresentation(empty, kOldBathS, &R), 1);
   EXPECT_EQ(OldGBathNewTriDiagonalRepresentation(empty, kOldBathS, &R), 1);
@@ -116,10 +138,14 @@
   // Exact equality: the extra argument 123.0 must not change levels or couplings.
   EXPECT_EQ(R2.a, R.a);
   EXPECT_EQ(R2.b, R.b);
-  // S of N = 0: every level shifted by S.a[0], couplings kept in absolute value, G0's order.
+  // S of N = 0: every bath level shifted by S.a[0], couplings kept in absolute value, G0's order.
   AndersonMatrixType shifted;
   ASSERT_EQ(OldGBathAndTriAndRepresentation(G0, OldBathChain({0.25}, {}), &shifted), 0);
   ASSERT_EQ(shifted.N, 3u);
+  // The constant, the impurity level and the prefactor do not take part in the shift.
+  EXPECT_NEAR(shifted.a[0], 0.02, 1e-15);
+  EXPECT_NEAR(shifted.a[1], 0.1, 1e-15);
+  EXPECT_NEAR(shifted.b[0], 1.1, 1e-15);
   EXPECT_NEAR(shifted.a[2], -0.25, 1e-15);
   EXPECT_NEAR(shifted.a[3], 0.75, 1e-15);
   EXPECT_NEAR(shifted.b[1], 0.4, 1e-15);
@@ -136,7 +162,11 @@
   G0.N = 41;
   G0.a.assign(G0.N + 1, 0.0);
   G0.b.assign(G0.N, 0.0);
-  G0.b[0] = 1;
+  // The loop below starts at a[2] and b[1]. The entries before them differ from 0 and 1, so that
+  // one the parallel form fails to copy shows.
+  G0.a[0] = 0.03;
+  G0.a[1] = -0.2;
+  G0.b[0] = 1.2;
   for (uint32_t k = 1; k < G0.N; ++k) {
     // Gives 40 distinct bath levels from about -0.95 to 0.95, with couplings rising from 0.11 to
     // 0.5, so a result stored in the wrong place shows.
@@ -173,6 +203,15 @@
     const cplx x = kOldBathG.a[0] + kOldBathG.b[0] * kOldBathG.b[0] / (z - kOldBathG.a[1] - tail);
     EXPECT_NEAR(std::abs(OldBathValue(EvaluateTriDiagonalMatrix(&R, p[0], p[1])) - x), 0, 1e-10);
   }
+  // kOldBathG has constant 0 and prefactor 1. Other values act outside the first site, so they
+  // turn the value x of R into constant + prefactor^2 x.
+  TriDiagonalMatrixType head;
+  ASSERT_EQ(GBathTriDiagonalRepresentation(OldBathWithHead(kOldBathG), kOldBathS, &head, 10), 0);
+  for (const auto& p : kOldBathPoints) {
+    const cplx x = OldBathValue(EvaluateTriDiagonalMatrix(&R, p[0], p[1]));
+    const cplx y = kOldBathConstant + kOldBathPrefactor * kOldBathPrefactor * x;
+    EXPECT_NEAR(std::abs(OldBathValue(EvaluateTriDiagonalMatrix(&head, p[0], p[1])) - y), 0, 1e-10);
+  }
   // S of N = 0: G's chain with S.a[0] on its sites from the second on.
   ASSERT_EQ(GBathTriDiagonalRepresentation(kOldBathG, OldBathChain({0.3}, {}), &R, 4), 0);
   ASSERT_EQ(R.N, 4u);
